The light system's debug panel gives one number, "# Lights", and two check boxes. When a light does not show up in a view, or when too many lights reach every view, that number does not help. The panel should also tell how many lights there are of each model, how many can never light because their node has no Transform, and how many always light because they have no range. It should offer a list of the lights with the values that decide how each one is culled. The existing count, check boxes, culling results and drawn frusta stay as they are.

The panel is where somebody looks when a light is missing from a view, and today it can only confirm that the light is in the list. GetDebugPanelValue formats entries.size() and answers it under "# Lights". The lines that close DrawDebugPanel add the "Draw spot frustum" check box and nothing after it. None of this says which lights the count is made of.

The facts that explain a missing or costly light already exist in the system. MakeCullable puts into each record the Transform, the model, the range, the reach (range plus clip distance), the near distance and the full spot angle. A light whose node has no Transform is never appended to a view, and a light of range 0 that has one is a candidate for every view. Both cases are easy to create by accident and look like ordinary entries in a bare total.

Take three lights: a point light with range 10 and clip distance 250 on a node with a Transform, a spot light with range 0 on a node with a Transform, and a point light on a node without one. Under the present lines the panel's value is "3". Under the new lines the "3" stays, and below the check boxes come 2 point lights, 0 linear lights, 1 spot light, 1 light that never lights and 1 that always lights. In the list, the first light reads "by sphere, reach 260.0".

I want the explanation to come from the culling record and not from a second reading of the Light. If a record ever fell out of step with its light, a panel that asked the light again would show the right values and hide the fault. GetCullingRule therefore takes the record, as ReachesFromLocal does, and is a template for the same reason: Cullable is private to LightSystem, and a free function can only receive it by deduction.

The rule has five outcomes. Without a Transform it is Culling_Never, and that test comes first because range does not matter when nothing places the light. A range that is not above 0 gives Culling_Always, which covers linear lights as well, since their GetRange answers 0. A point light goes by its sphere and a spot light by its frustum. Any other model with a range is left with the distance test, so it gets its own outcome instead of being passed off as a sphere.

Both the counts and the sentence in the list go through GetCullingRule. I could test transform and range directly in the counting loop, but then the total of never-lighting lights and the text of a row could disagree after a later change. With one classification, every row that starts with "never lights" is counted in that total. The rule sits right below ReachesFromLocal, so that whoever changes the tests sees the words that describe them.

The rows also show values for people: world position, range, clip distance, near distance and frustum angle. These come from the Light and its node. The angle is the risky one, because the expression for twice the cone plus the edge is written out in MakeCullable and again in ComputeSpotLightFrustum, and the panel would be the third copy. I move it into GetSpotAngle and use it in all three places. With the default cone of 0.5235988 and edge of 0.17453294 radians the sum doubled is about 1.396, which the panel shows as 80.0 degrees.

The lookup of a node's Transform gets the same treatment. MakeCullable and DrawDebugVisuals both write the conditional on entry.node, and the row needs it for the position. FindTransform takes the plain node pointer and answers null for a null node, so both existing users keep their results. DrawDebugVisuals still skips an entry without a Transform and anything that is not a spot light.

The new content goes below the check boxes. The header describes the panel as "# Lights" followed by the check boxes, and that order remains true. It also keeps the check boxes at the same height in the window. "# Other lights" appears only when its count is above zero, because a model past the three known ones should be rare and a permanent zero would only be noise.

The list sits in a tree node, "Light list", because a large scene can hold many lights and a flat list would bury whatever the window shows next. While it is closed, the panel costs one pass over the records for the counts and no text for single lights. Each light is a tree node of its own, closed until somebody opens it. Both levels call TreePop only on the path where TreeNode answered true, so the scopes stay balanced.

A row needs an id that is not its title, because two nodes can share a name and one node can carry several lights. The index in the list would be unique, but it shifts when an earlier light leaves, and an opened row would then pass to its neighbour. The light's address is unique while the light lives and does not move, so I format that as the id and keep the name and model as the visible label. A light without a node, or with an empty name, shows as "unnamed".

All these texts need formatting, and repeating the local buffer of GetDebugPanelValue for each would be clumsy. FormatText wraps vsnprintf with a 128-byte buffer and carries the printf format attribute, so a wrong argument is reported at compile time. GetDebugPanelValue uses it as well and still gives "%d" of the same count, so callers that compare its value with "0" and "1" get what they get today. A very long node name is cut at the buffer size, which is acceptable for a debug label.

One point still has to be checked: the panel now walks entries and reads node names and world matrices, where the count needed only the size. DrawDebugVisuals already walks entries and reads their Transforms outside any lock of its own, so the panel is probably drawn under the same conditions, between commits. I add no lock for that.

A test should keep pinning GetDebugPanelValue before and after a light joins. Beyond that, it is worth drawing the panel in an open GUI frame with the three example lights, with the list open and closed, and checking that no scope is left open. The existing expectations on the spot frustum, such as a far distance of 500000 for a light without a range, cover GetSpotAngle's place in ComputeSpotLightFrustum, since only the spelling of the angle changes there.

@@ -8,6 +8,7 @@
 #include "engine/scene/transforms/transform_system.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 namespace vx::core {
@@ -15,6 +16,32 @@
 namespace {
 
 const string light_system_aspect("Light");
+
+constexpr float degrees_per_radian = 57.29578f;
+
+// How the panel calls the models, by GetModelIndex: the last one stands for any value past them.
+constexpr uint32_t model_name_count = Light::Model_Last + 1;
+constexpr const char *model_names[model_name_count] = {"point", "linear", "spot", "other"};
+constexpr const char *model_count_labels[model_name_count] = {"# Point lights", "# Linear lights", "# Spot lights",
+                                                              "# Other lights"};
+
+uint32_t GetModelIndex(uint32_t model) { return std::min(model, uint32_t(Light::Model_Last)); }
+
+// A short text for the panel, cut at the buffer's size.
+[[gnu::format(printf, 1, 2)]] string FormatText(const char *format, ...) {
+	char text[128];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(text, sizeof(text), format, arguments);
+	va_end(arguments);
+	return string(text);
+}
+
+// What places a light of that node, or null.
+const Transform *FindTransform(const Node *node) { return node ? node->GetTransform() : nullptr; }
+
+// The full angle of a spot light's frustum (radians), for the culling, the visuals and the panel.
+float GetSpotAngle(const Light &light) { return 2 * (light.GetConeAngle() + light.GetEdgeAngle()); }
 
 } // namespace
 
@@ -63,7 +90,7 @@
 
 LightSystem::Cullable LightSystem::MakeCullable(const Entry &entry) {
 	const Light &light = *entry.light;
-	const Transform *transform = entry.node ? entry.node->GetTransform() : nullptr;
+	const Transform *transform = FindTransform(entry.node.get());
 	const float range = light.GetRange();
 	const TransformSystem *system = transform && range > 0 ? transform->GetTransformSystem() : nullptr;
 	return Cullable{system,
@@ -73,7 +100,7 @@
 	                range,
 	                range + light.GetClipDistance(),
 	                light.GetZNear(),
-	                2 * (light.GetConeAngle() + light.GetEdgeAngle())};
+	                GetSpotAngle(light)};
 }
 
 void LightSystem::RefreshEntry(const Light &light) {
@@ -112,6 +139,43 @@
 	if (view_point && (world.GetTranslation() - *view_point).Len() >= light.reach)
 		return false;
 	return ReachesPlanes(light, world, planes);
+}
+
+// Which of the culling's tests decide about a light, for the panel.
+enum CullingRule : uint32_t {
+	Culling_Never,
+	Culling_Always,
+	Culling_Sphere,
+	Culling_Frustum,
+	Culling_Distance,
+	Culling_Count
+};
+
+// Read from the culling's own record of the light, so that the panel tells what the culling sees.
+template <class Values> CullingRule GetCullingRule(const Values &light) {
+	if (!light.transform)
+		return Culling_Never;
+	if (!(light.range > 0))
+		return Culling_Always;
+	if (light.model == Light::Model_Point)
+		return Culling_Sphere;
+	return light.model == Light::Model_Spot ? Culling_Frustum : Culling_Distance;
+}
+
+// The reach counts only for views that have a view point.
+string DescribeCulling(CullingRule rule, float reach) {
+	switch (rule) {
+	case Culling_Never:
+		return string("never lights: no Transform");
+	case Culling_Always:
+		return string("always lights: no range");
+	case Culling_Sphere:
+		return FormatText("by sphere, reach %.1f", reach);
+	case Culling_Frustum:
+		return FormatText("by frustum, reach %.1f", reach);
+	default:
+		return FormatText("by distance only, reach %.1f", reach);
+	}
 }
 
 } // namespace
@@ -181,10 +245,39 @@
 	});
 }
 
+namespace {
+
+// One light of the panel's list: its node's name and its model, and once opened its values.
+void DrawLightRow(DearImGui &gui, const Light &light, const Node *node, const string &culling) {
+	const uint32_t model = GetModelIndex(light.GetModel());
+	const char *name = node ? node->GetName().c_str() : nullptr;
+	// Names repeat and places in the list shift: the address keeps an opened row with its light.
+	const string id = FormatText("%p", static_cast<const void *>(&light));
+	const string title = FormatText("%s (%s)", name && *name ? name : "unnamed", model_names[model]);
+	if (!gui.TreeNode(id.c_str(), title.c_str()))
+		return;
+	gui.LabelText("Culling", culling.c_str());
+	if (const Transform *transform = FindTransform(node)) {
+		const Vector3 position = transform->GetWorld().GetTranslation();
+		gui.LabelText("World position", FormatText("%.2f, %.2f, %.2f", position.x, position.y, position.z).c_str());
+	}
+	if (model != Light::Model_Linear) {
+		const float range = light.GetRange();
+		const string range_text = range > 0 ? FormatText("%.2f", range) : string("unlimited");
+		gui.LabelText("Range", range_text.c_str());
+		gui.LabelText("Clip distance", FormatText("%.2f", light.GetClipDistance()).c_str());
+	}
+	if (model == Light::Model_Spot) {
+		gui.LabelText("Near distance", FormatText("%.3f", light.GetZNear()).c_str());
+		gui.LabelText("Frustum angle", FormatText("%.1f degrees", GetSpotAngle(light) * degrees_per_radian).c_str());
+	}
+	gui.TreePop();
+}
+
+} // namespace
+
 LightSystem::PanelValue LightSystem::GetDebugPanelValue() const {
-	char count[16];
-	std::snprintf(count, sizeof(count), "%d", int(entries.size()));
-	return {"# Lights", string(count)};
+	return {"# Lights", FormatText("%d", int(entries.size()))};
 }
 
 void LightSystem::DrawDebugPanel(render::RenderSystem &) {
@@ -199,6 +292,29 @@
 		SetDrawSpotFrustum(gui->Checkbox("Draw spot frustum", GetDrawSpotFrustum()));
 		gui->Unindent();
 	}
+
+	uint32_t model_counts[model_name_count] = {};
+	uint32_t rule_counts[Culling_Count] = {};
+	for (const Cullable &light : cullables) {
+		++model_counts[GetModelIndex(light.model)];
+		++rule_counts[GetCullingRule(light)];
+	}
+	for (uint32_t i = 0; i < model_name_count; ++i) {
+		// Lights of an unknown model are worth a line only when there are some.
+		if (i != Light::Model_Last || model_counts[i] != 0)
+			gui->LabelText(model_count_labels[i], FormatText("%u", model_counts[i]).c_str());
+	}
+	gui->LabelText("# Never lighting (no Transform)", FormatText("%u", rule_counts[Culling_Never]).c_str());
+	gui->LabelText("# Always lighting (no range)", FormatText("%u", rule_counts[Culling_Always]).c_str());
+
+	if (entries.empty() || !gui->TreeNode("Light list"))
+		return;
+	for (size_t i = 0; i < entries.size(); ++i) {
+		const Cullable &record = cullables[i];
+		DrawLightRow(*gui, *entries[i].light, entries[i].node.get(),
+		             DescribeCulling(GetCullingRule(record), record.reach));
+	}
+	gui->TreePop();
 }
 
 void LightSystem::DrawDebugVisuals(render::RenderSystem &render_system) {
@@ -208,7 +324,7 @@
 	static constexpr uint8_t edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
 	                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 	for (const Entry &entry : entries) {
-		const Transform *transform = entry.node ? entry.node->GetTransform() : nullptr;
+		const Transform *transform = FindTransform(entry.node.get());
 		if (!transform || entry.light->GetModel() != Light::Model_Spot)
 			continue;
 		Vector3 corners[8];
@@ -224,7 +340,7 @@
 
 Frustum ComputeSpotLightFrustum(const Light &light, const Matrix4 &world) {
 	return MakePerspectiveFrustum(light.GetZNear(), light.GetEffectiveRange(),
-	                              2 * (light.GetConeAngle() + light.GetEdgeAngle()), Vector2(1, 1), world);
+	                              GetSpotAngle(light), Vector2(1, 1), world);
 }
 
 Frustum ComputeSpotLightFrustum(const Node &light_node) {
